The recall tests check a handful of hand-picked creatures, so a wrong armor rating, depth or kill value in the text for almost any other row of the creature table goes unnoticed. Please check the recall text against the table itself. In wizard mode, every kind should show its own name, place, kill value, armor and life rating. A kind that was never met, the final creatures aside, should show only the little that is known. Kill values should also be covered at each player level. The existing hand-written expectations must all stay.

These tests compare recall text with strings spelled out by hand. That is the right way to fix the wording, but it only reaches the creatures that somebody typed in. CREATURE_KIND_COUNT is 279, and nothing here goes through the whole table. If the text took a number from the wrong field, a picked row could still look right by chance.

The numbers in question come straight from creature_record: name, level, kill_exp, armor_class, hit_dice and the flag words. The tests can already see creature_table, because data/creatures.h declares it. So the expected sentence for any kind can be built from its row, and a loop over all kinds becomes cheap to write.

I considered typing more full paragraphs into the case table instead. That does not scale to 279 kinds, and each paragraph would repeat data that the table already holds. The opposite extreme, generating whole paragraphs in the test, would amount to a second implementation of recall_creature. I settle between the two: build only the sentences whose form the hand-written cases already fix, and search for them in the joined text.

Four small functions do the building. level_words gives the article, the number and its ordinal suffix, kill_words gives the value of a kill, armour_words the armor and life rating, and place_words the town or the depth. They sit next to expected(), since they also describe what the screen should show.

The value of a kill needs care with rounding. The table comment gives kill_exp times level divided by the player's level. The literal cases say 0.63 points at level 8 for a creature worth 5 points, so an exact half in the third decimal goes up. I compute hundredths as (points * 200 + level) / (2 * level) in integers. For level 8 that is 1008 / 16, which is 63, and for level 12 it is 1012 / 24, which is 42, matching the literal 0.42.

The other details of that sentence are the singular and the ordinal. The singular "point" appears only when the value is exactly 1.00, as in the level 5 case. The ordinal suffix is "th" from 11 to 13, and the article is "an" before 8, 11 and 18. The literal cases include 11 and 12 but skip 13, the last of the irregular teens, so I add it by hand. Five points at level 13 give 1013 / 26, which is 38, so the text should read "worth 0.38 points for a 13th level character."

A helper that computes expectations can be wrong in the same way as the program. To guard against that, the literal kill cases also compare kill_words with their own text. The hand-written strings remain the authority, and the helper has to agree with each of them before a wider loop relies on it.

The wider loop runs from level 1 to MAX_PLAYER_LEVEL, which is 40, for the kobold and the ancient dragon. The kobold exercises small fractions: at level 40 its 5 points become 1040 / 80, so 0.13. The dragon exercises larger values. One kill in memory is enough for the sentence to appear for the kobold, and the same should hold for the dragon.

In wizard mode the text tells everything and leaves the memory exactly as it was, according to the comment on recall_creature. That makes it the natural mode for a pass over all kinds. For each kind I check the heading, the pause prompt, that no row is longer than 79 characters, the kill value at level 1, the armor sentence, and that the sentence about winning the game appears exactly when WINS_GAME is set. I also compare the memory record with a copy taken before the call.

The depth needs one exception. At 50 feet a level, a creature of level 100 would be found at 5000 feet, while the Balrog's text gives 2500, so the plain multiplication does not hold for the final creatures. I check the place only for kinds below FIRST_FINAL_CREATURE. The Balrog's exact paragraph already covers its own depth.

The kinds never met allow a stricter check, because their text is short enough to compare in full. It says that no battles are recalled, that the creature lives in the town if its level is 0, and that nothing is known about its attack. I stop before FIRST_FINAL_CREATURE here too, because the text of a final creature that was never met may carry an extra sentence, and no existing expectation settles that.

Two existing checks become sharper along the way. The full-text cases compare the name in creature_table with the expected name first, so an index that has shifted is reported as such and not just as a paragraph that differs. The armor threshold test looks today only for the opening words " It has an armor rating of ". When the rating is shown, it now also has to be the creature's own, while the shown or not shown comparison stays the same.

The fixture has to change a little. recall_text collects rows and joins them in one step, but the wizard pass needs both the separate rows and the joined text from a single recall. I split the joining into joined, and recall_text calls it, so its result is the same for existing tests. A small expect_said prints the missing words and the text when a search fails. With up to 279 kinds in a loop, each kind also needs its number and name in a SCOPED_TRACE, otherwise a failure would be hard to place.

Finally, anything_known in wizard mode is asserted for the urchin alone, although its contract says it is always true there. Looping over all kinds at the end of that test states the contract as written. I keep the urchin's assertion, since the comment above the test refers to it. The header comment also has to say where the computed expectations come from, so that a reader knows why some sentences are typed and others are built.

@@ -3,8 +3,10 @@
  * the rows back. A test sets the globals the text depends on, monster_memory, player_record.level
  * and wizard_mode, and then calls through the fixture, which queues a key, blanks the screen and
  * collects the rows. Whole texts are compared with rows that expected() lays out by its own word
- * wrap; checks of one sentence search the joined text instead. The key hook, anything_known and
- * recall_write are tested without the fixture's helpers.
+ * wrap; checks of one sentence search the joined text instead. The cases spelled out by hand fix the
+ * wording for a few creatures; the loops over the whole creature table build the same sentences from
+ * each row, so that a number taken from the wrong field shows up whatever the creature. The key
+ * hook, anything_known and recall_write are tested without the fixture's helpers.
  */
 #include "creatures/recall.h"
 
@@ -64,6 +66,48 @@
   return rows;
 }
 
+// The functions below build single sentences, or the fixed part of one, from a creature's row of the
+// table. Their wording is the one that the hand-written cases expect.
+
+// "a 1st level character.", "an 11th level character." and so on, for the levels a player can have.
+std::string level_words(int level) {
+  const char* suffix = "th";
+  if (level < 11 || level > 13) {
+    if (level % 10 == 1) suffix = "st";
+    if (level % 10 == 2) suffix = "nd";
+    if (level % 10 == 3) suffix = "rd";
+  }
+  const bool vowel = level == 8 || level == 11 || level == 18;
+  return (vowel ? "an " : "a ") + std::to_string(level) + suffix + " level character.";
+}
+
+// What a kill is worth to a player of the level, in points and hundredths, a half rounded up.
+std::string kill_words(int kind, int level) {
+  const creature_record& c = creature_table[kind];
+  const int64_t points = static_cast<int64_t>(c.kill_exp) * c.level;
+  const int64_t hundredths = (points * 200 + level) / (2 * level);
+  const int64_t fraction = hundredths % 100;
+  return "worth " + std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") +
+         std::to_string(fraction) + (hundredths == 100 ? " point for " : " points for ") +
+         level_words(level);
+}
+
+std::string armour_words(int kind) {
+  const creature_record& c = creature_table[kind];
+  const bool maximized = (c.defense_flags & DEF_MAX_HP) != 0;
+  return " It has an armor rating of " + std::to_string(c.armor_class) + " and a " +
+         (maximized ? "maximized " : "") + "life rating of " + std::to_string(c.hit_dice[0]) + "d" +
+         std::to_string(c.hit_dice[1]) + ".";
+}
+
+// Where it is found, without what follows in the sentence. Not for the final creatures: the Balrog
+// is of level 100 but its text says 2500 feet.
+std::string place_words(int kind) {
+  const int level = creature_table[kind].level;
+  if (level == 0) return " It lives in the town";
+  return " It is normally found at depths of " + std::to_string(level * 50) + " feet";
+}
+
 class RecallTest : public GameTest {
  protected:
   std::vector<std::string> recall(int kind) {
@@ -78,13 +122,18 @@
     for (int r = 0; r <= recall_row; ++r) rows.push_back(row(r));
     return rows;
   }
-  // The whole text on one line, for the checks of one sentence.
-  std::string recall_text(int kind) {
+  // The rows as one line, for the checks of one sentence.
+  static std::string joined(const std::vector<std::string>& rows) {
     // The blank after each row replaces the one dropped at the break, so a sentence is found
     // wherever it wrapped.
     std::string text;
-    for (const std::string& r : recall(kind)) text += r + " ";
+    for (const std::string& r : rows) text += r + " ";
     return text;
+  }
+  std::string recall_text(int kind) { return joined(recall(kind)); }
+
+  static void expect_said(const std::string& text, const std::string& words) {
+    EXPECT_NE(text.find(words), std::string::npos) << words << " in: " << text;
   }
 };
 
@@ -142,6 +191,8 @@
   };
   for (const memory_case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Tells a row that has shifted in the table from a text that is wrong.
+    EXPECT_STREQ(creature_table[c.kind].name, c.name);
     monster_memory[c.kind] = c.memory;
     wizard_mode = c.wizard;
     player_record.level = c.player_level;
@@ -162,6 +213,7 @@
       {8, "worth 0.63 points for an 8th level character."},
       {11, "worth 0.45 points for an 11th level character."},
       {12, "worth 0.42 points for a 12th level character."},
+      {13, "worth 0.38 points for a 13th level character."},
       {18, "worth 0.28 points for an 18th level character."},
       {21, "worth 0.24 points for a 21st level character."},
       {22, "worth 0.23 points for a 22nd level character."},
@@ -169,10 +221,24 @@
   };
   monster_memory[KOBOLD].kills = 1;
   for (const auto& c : cases) {
+    // The loops over levels and kinds trust kill_words, so it has to agree with the words typed here.
+    EXPECT_EQ(kill_words(KOBOLD, c.level), c.words);
     player_record.level = c.level;
     const std::string text = recall_text(KOBOLD);
     EXPECT_NE(text.find(std::string("A kill of this evil creature is ") + c.words), std::string::npos)
         << "level " << c.level << ": " << text;
+  }
+}
+
+// The kobold gives small fractions at the high levels, the dragon large values at all of them.
+TEST_F(RecallTest, AKillIsWorthItsShareAtEveryPlayerLevel) {
+  for (const int kind : {KOBOLD, ANCIENT_MULTI_HUED}) {
+    monster_memory[kind].kills = 1;
+    for (uint16_t level = 1; level <= MAX_PLAYER_LEVEL; ++level) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", level " + std::to_string(level));
+      player_record.level = level;
+      expect_said(recall_text(kind), " is " + kill_words(kind, level));
+    }
   }
 }
 
@@ -189,8 +255,13 @@
   player_record.level = 10;
   for (const auto& c : cases) {
     monster_memory[c.kind].kills = c.kills;
-    const bool shown = recall_text(c.kind).find(" It has an armor rating of ") != std::string::npos;
+    const std::string text = recall_text(c.kind);
+    const bool shown = text.find(" It has an armor rating of ") != std::string::npos;
     EXPECT_EQ(shown, c.shown) << "kind " << c.kind << ", " << c.kills << " kills";
+    // Once shown, the rating has to be the creature's own.
+    if (c.shown) {
+      expect_said(text, armour_words(c.kind));
+    }
   }
 }
 
@@ -248,6 +319,50 @@
   EXPECT_EQ(checked, 3);
 }
 
+// In wizard mode nothing has to be learned first, so one pass can hold every row of the table
+// against its text.
+TEST_F(RecallTest, TheWizardReadsEveryKindAsTheTableHasIt) {
+  wizard_mode = 1;
+  player_record.level = 1;
+  for (int kind = 0; kind < CREATURE_KIND_COUNT; ++kind) {
+    const creature_record& c = creature_table[kind];
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", " + c.name);
+    const monster_memory_record before = monster_memory[kind];
+
+    const std::vector<std::string> rows = recall(kind);
+    EXPECT_EQ(rows.front(), std::string("The ") + c.name + ":");
+    EXPECT_EQ(rows.back(), "--pause--");
+    // The line buffer holds 79 characters and the terminator.
+    for (const std::string& r : rows) EXPECT_LT(r.size(), std::size_t{RECALL_LINE_SIZE}) << r;
+
+    const std::string text = joined(rows);
+    expect_said(text, " is " + kill_words(kind, 1));
+    expect_said(text, armour_words(kind));
+    if (kind < FIRST_FINAL_CREATURE) {
+      expect_said(text, place_words(kind));
+    }
+    // Both ways: the sentence must not turn up for a creature that does not win the game.
+    const bool wins = text.find(" Killing one of these wins the game!") != std::string::npos;
+    EXPECT_EQ(wins, (c.move_flags & WINS_GAME) != 0) << text;
+
+    EXPECT_EQ(std::memcmp(&monster_memory[kind], &before, sizeof before), 0) << "the memory changed";
+  }
+}
+
+// Without any memory the text may give away that a creature lives in the town, and nothing else from
+// its row. The whole text is compared, so a number that leaks out fails here.
+TEST_F(RecallTest, AKindNeverMetGivesNothingAwayButTheTown) {
+  player_record.level = 1;
+  for (int kind = 0; kind < FIRST_FINAL_CREATURE; ++kind) {
+    const creature_record& c = creature_table[kind];
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", " + c.name);
+    std::string paragraph = "No known battles to the death are recalled.";
+    if (c.level == 0) paragraph += place_words(kind) + ".";
+    paragraph += " Nothing is known about its attack.";
+    EXPECT_EQ(recall(kind), expected(c.name, paragraph));
+  }
+}
+
 // The steps build on each other: the wake count stays set while the last of the four attack slots
 // is filled, and wizard mode comes last because it makes even the urchin, whose record is
 // untouched, count as known.
@@ -261,6 +376,9 @@
   EXPECT_TRUE(anything_known(BLACK_BAT));
   wizard_mode = 1;
   EXPECT_TRUE(anything_known(URCHIN));
+  for (int kind = 0; kind < CREATURE_KIND_COUNT; ++kind) {
+    EXPECT_TRUE(anything_known(kind)) << "kind " << kind;
+  }
 }
 
 TEST_F(RecallTest, LinesBreakBetweenWordsOrHardAtTheScreenEdge) {
